The sequence bag test runs the union with one fixed order of its list, and the widest bag, the only one the loader makes a bag of its own for, stands in the middle. The other two bags hold only numbers that the widest one holds too, so a union that misses the first or the last entry still counts five. Please also cover the widest bag at the head and at the end of the list, with the same checks on the count, the clean exit and the leak report, and keep the present case.

The present test writes a program whose `lists` object is an `ENUMERATED_BAG` with three entries: the bag (1, 2), the bag 1 to 5, and the bag (1). `all` is the union over them, `size` counts it, and the test expects `seq.txt` to hold "5\n". The entry in the middle goes through `DEREFERENCE_COLUMN head five`, and the comment says that this is why the loader makes a separate bag for it. That separate bag is what the leak check is about.

The weak point is that the three bags are nested. Every number in (1, 2) and in (1) is also in 1 to 5, so the count is decided by the middle entry alone. Suppose the union stopped after its second entry: it would still see 1 to 5 and write 5. Suppose it started at the second entry: again 5. Even a union that read only the middle entry would pass. The same holds for shutdown, because the run-time of the loader's own bag is only ever cleaned up from the middle position.

Moving the widest bag closes this gap. With the order five, two, one, a union that skips its first entry sees only 1 and 2 and writes "2\n", where "5\n" is expected. With the order one, two, five, a union that stops after its second entry also writes "2\n". A union that reads only the middle entry gives 2 in both new orders. Under the present order all three of these faults give 5 and go unnoticed. A correct union gives 5 in all three orders, since the order of the list does not change which numbers it holds.

I considered giving the entries names as nodes of their own and listing those names in a different order. That would be shorter to read, but it would probably put the widest bag among the program's named objects, and the point of the test is a bag that the loader makes itself. So the entries stay written inline inside the brackets. I keep their text in three constants and put a `@bags@` marker in the `lists` line, which `ReplaceOnce` fills in. For the present order, joining the constants with single spaces gives the same line as today, so the existing case still runs the same program. I do the replacement on the `KINDS` text before it goes to `LauncherProgram`, so nothing in the launcher can be mistaken for the marker.

Three copies of the run and its checks would drift apart, so the body becomes a fixture method, `ExpectCountOfFive`, which takes the three bags in list order. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so the method has to return void. They do not end the calling test by themselves, but each test makes this one call and nothing after it, so a skipped leak check or an unwritable program still ends the test properly. Each test gets a fresh directory from `TempDirTest`, so a `seq.txt` from one order cannot satisfy another.

I prefer three named tests to a loop inside one test. A failure then says at once whether the head, the middle or the end of the list is at fault, and each order has its own directory. The existing test keeps its name, in case someone runs it by filter. The price is two more child runs of vyl, which seems acceptable for a test this small.

What the tests pin down is that the widest bag is counted at every position of the list, and that the run exits with code 0, an empty `errors.log` and no leak report wherever that bag stands. They do not prove that the two narrower bags are read, because their numbers are covered in any order. The loader probably treats the three positions alike when it builds the sequence bag, so I expect the new cases to pass without any other change.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The bags of the list: first (1, 2), second at five (1 to 5), third (1).
+// The second goes through a column reached from the pair's head, so the
+// loader makes a bag of its own for it. It holds the numbers of the other
+// two as well: a union that misses it counts less than five.
+const char BAG_OF_TWO[] = "(DEREFERENCE_BAG head first)";
+const char BAG_OF_FIVE[] = "(DEREFERENCE_BAG (DEREFERENCE_COLUMN head five) second)";
+const char BAG_OF_ONE[] = "(DEREFERENCE_BAG head third)";
+
 // groups: the global record's pairs (global, 1) to (global, 3); lists: for
-// (g, k) the k-th bag: first (1, 2), second at five (1 to 5), third (1).
-// The second goes through a column reached from the pair's head, so the
-// loader makes a bag of its own for it. The union holds 1 to 5.
+// (g, k) the k-th of the three bags above, in the order a test puts in
+// place of @bags@. The union holds 1 to 5 in any order.
 const char KINDS[] = R"(number: NUMBER_HOLDER
 string_string: BUILD_HOLDER string string
 fn: BUILD_HOLDER global natural
@@ -28,7 +35,7 @@
 second: CONSTANT_BAG (SELF_COLUMN natural) natural
 third: CONSTANT_BAG (CONSTANT_COLUMN_NATURAL global natural 1) natural
 groups: NEST_BAG (CONSTANT_BAG count natural) fn
-lists: ENUMERATED_BAG tail [(DEREFERENCE_BAG head first) (DEREFERENCE_BAG (DEREFERENCE_COLUMN head five) second) (DEREFERENCE_BAG head third)]
+lists: ENUMERATED_BAG tail [@bags@]
 all: UNION_BAG groups lists
 size: COUNT_COLUMN all natural
 file: CONSTANT_COLUMN_STRING global string "seq.txt"
@@ -44,10 +51,18 @@
 const char MAIN[] =
     "(SEQUENCE_METHOD [(DEREFERENCE_METHOD file create) (DEREFERENCE_METHOD size decimal) newline exit])";
 
-class SequenceBagVylTest : public TempDirTest {};
+class SequenceBagVylTest : public TempDirTest {
+ protected:
+  // Runs the program with the three bags in this order: the union counts
+  // five and the run ends cleanly, without leaks.
+  void ExpectCountOfFive(const std::string& bag1, const std::string& bag2, const std::string& bag3);
+};
 
-TEST_F(SequenceBagVylTest, AUnionOfAFixedListCountsAndShutsDownWithoutLeaks) {
-  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), LauncherProgram(13, KINDS, MAIN)));
+void SequenceBagVylTest::ExpectCountOfFive(const std::string& bag1, const std::string& bag2,
+                                           const std::string& bag3) {
+  std::string kinds = KINDS;
+  ReplaceOnce(kinds, "@bags@", bag1 + " " + bag2 + " " + bag3);
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), LauncherProgram(13, kinds, MAIN)));
   VylOptions options;
   options.directory = Dir();
   options.args = {"-current", "0", "BLIND"};
@@ -62,4 +77,18 @@
   EXPECT_EQ(ReadFileText(PathOf("seq.txt")), "5\n");
 }
 
+TEST_F(SequenceBagVylTest, AUnionOfAFixedListCountsAndShutsDownWithoutLeaks) {
+  ExpectCountOfFive(BAG_OF_TWO, BAG_OF_FIVE, BAG_OF_ONE);
+}
+
+// A union that skips the first bag counts two here.
+TEST_F(SequenceBagVylTest, TheWidestBagCountsAtTheHeadOfTheList) {
+  ExpectCountOfFive(BAG_OF_FIVE, BAG_OF_TWO, BAG_OF_ONE);
+}
+
+// A union that stops before the last bag counts two here.
+TEST_F(SequenceBagVylTest, TheWidestBagCountsAtTheEndOfTheList) {
+  ExpectCountOfFive(BAG_OF_ONE, BAG_OF_TWO, BAG_OF_FIVE);
+}
+
 }  // namespace
